When the operator confirms the exit, the program makes its last writes and ends without looking at whether they worked. If the session line cannot be written to the audit record, or the results cannot be copied into 历史抽奖记录, the operator never hears of it, even though a locked file or a full disk could often be put right on the spot. After a confirmed exit, please tell the operator which of these two failed and offer to try again. Declining must still end the program, and an exit where both succeed must ask nothing further.

Once the exit is confirmed, `CloseMainWindow` takes the local time, calls `m_audit.FlushSession()`, calls `SaveProgressAndArchive` and then calls `m_context.exitProgram(0)`. Both save calls return a `bool`, and both results are dropped. `FlushSession` returns false when the pending session line could not be written. `SaveProgressAndArchive` returns false when the archive copy was due and could not be made. The information is therefore already there, and this function is the last place that can act on it, because the process is gone right afterwards.

This matters because the causes are often temporary. A results file held open by another program, a full disk or a folder without write access can be fixed in a minute while the operator is still at the machine. If the failure stays silent, the missing copy may only be noticed when somebody looks for it. The confirmation also leaves the operator believing that everything is in order.

I want a question and not just a notice, because a notice can only report the loss, while a retry can prevent it. `MessageBox` already offers `Buttons::YesNo` and `Icon::Warning`, so no new kind of box is needed. Yes repeats the writes and No ends the program. I do not cancel the close on failure and send the operator back to the stage: the contract of `SaveProgressAndArchive` says that the program ends all the same, and a folder that stays unwritable must not trap anyone in the program.

The default answer has to be No. Closing a `YesNo` box also counts as No, so Enter and the close box both lead out. There is a second reason for this default: `ScriptedMessageBox` answers with the default button when its queue is empty. With Yes as the default, a test whose archive keeps failing would go round the loop forever. With No, it asks once and still reaches `exitProgram(0)`.

Each attempt runs both steps again, in the present order, even if only one of them failed. The audit record is copied beside the results, so a session line that is written only on the second attempt has to be followed by a new copy, or the archived record would lack it. I take `now` once, before the loop. The archive is named by that moment and replaces a file of the same name, so a retry overwrites a partial copy and leaves no second archive a few seconds younger. Repeating `FlushSession` after a success is harmless, because it returns true when nothing is pending. That it keeps the line pending after a failure is probably so, since it could not be retried otherwise, but I still have to check it.

Take an exit where the session line is written but 历史抽奖记录 cannot take the copy. `FlushSession` gives true and `SaveProgressAndArchive` gives false. Today the false is discarded and the program ends with code 0. With the loop, `writes.sessionLine` is true and `writes.archive` is false, so the box shows `kArchiveNotMade` followed by `kRetryQuestion`. If the operator frees the folder and answers Yes, the second attempt returns true twice and the program ends with code 0. If the answer is No, it ends with code 0 straight away.

When both calls return true on the first attempt, `Complete()` is true and the `&&` stops before `AskToRetry`, so no further box appears. When both return false, the text holds both sentences, the session line's first, and then the question. The question speaks only of these two outcomes. The return value of `SaveProgressAndArchive` says nothing about a failed progress write, so the message must not claim anything about the progress.

The box is shown while `m_closing` is still true, so another close request arriving in the meantime returns false, just as it does during the confirmation. The comment on that guard speaks of the confirmation alone, so it has to name the new question too. The paused timers are restarted only on the refusal path, so nothing should roll behind the new box either. The opening comment should mention that a failed save is now asked about.

Tests should make the archive fail and check that exactly one warning follows the confirmation, with No as its default, and that the exit still comes with code 0. Another should answer Yes after the obstacle is removed and find the copy in place. A third should pin down that a clean exit asks only the confirmation. An existing test that makes these writes fail and counts the boxes would see one more, so that is worth checking.

@@ -1,4 +1,5 @@
-// The close request: the close box and the menu item "退出".
+// The close request: the close box and the menu item "退出". A confirmed exit whose last writes fail
+// says so and offers to try them again before the program ends.
 
 #include "draw/Shutdown.h"
 
@@ -16,14 +17,42 @@
 
 namespace {
 
+// Asked when the last writes of a confirmed exit failed (UTF-8): what is missing, then the question.
+constexpr std::string_view kNotKeptCaption = "退出前未能完整保存";
+constexpr std::string_view kSessionLineNotWritten =
+    "    本次运行的信息未能写入审计记录“抽奖审计记录.jsonl”。\r\n\r\n";
+constexpr std::string_view kArchiveNotMade = "    抽奖结果未能完整备份到文件夹“历史抽奖记录”。\r\n\r\n";
+constexpr std::string_view kRetryQuestion =
+    "    请检查磁盘空间和文件夹权限，并关闭正在使用这些文件的程序。\r\n\r\n"
+    "    是否重试？（选择“否”将直接退出软件）";
+
+// What one attempt at the last writes of a confirmed exit brought to disk.
+struct LastWrites {
+    bool sessionLine = false;
+    bool archive = false;
+    bool Complete() const { return sessionLine && archive; }
+};
+
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names what is missing and asks whether to try again. Enter and closing the box both mean no, so
+// a folder that stays unwritable never keeps the program from ending.
+bool AskToRetry(MessageBox& box, const LastWrites& writes) {
+    QString text;
+    if (!writes.sessionLine) text += Utf8(kSessionLineNotWritten);
+    if (!writes.archive) text += Utf8(kArchiveNotMade);
+    text += Utf8(kRetryQuestion);
+    return box.Show(text, Utf8(kNotKeptCaption), MessageBox::Buttons::YesNo, MessageBox::Icon::Warning,
+                    MessageBox::Answer::No) == MessageBox::Answer::Yes;
 }
 
 }  // namespace
 
 bool MainWindow::CloseMainWindow() {
-    // A second request while the confirmation is up waits for the first.
+    // A second request while the confirmation, or the question after a failed save, is up waits for
+    // the first.
     if (m_closing) return false;
     m_closing = true;
 
@@ -62,10 +91,15 @@
         if (autoStopLeft >= 0) m_autoStopTimer->start(autoStopLeft);
         return false;
     }
+    // Taken once: a retry replaces the archive of the attempt before it.
     const LocalDateTime now = m_context.localTime ? m_context.localTime() : CurrentLocalDateTime();
-    // A run that ends before its session line was written still leaves it in the record it archives.
-    m_audit.FlushSession();
-    SaveProgressAndArchive(m_context.appDir, m_records, m_config, m_drawState, now);
+    LastWrites writes;
+    do {
+        // A run that ends before its session line was written still leaves it in the record it
+        // archives; so a retry makes the archive again even when only the line had failed.
+        writes.sessionLine = m_audit.FlushSession();
+        writes.archive = SaveProgressAndArchive(m_context.appDir, m_records, m_config, m_drawState, now);
+    } while (!writes.Complete() && AskToRetry(*m_context.messageBox, writes));
     m_context.exitProgram(0);
     return true;
 }
